The mouse benchmark always runs everything: the hover and drags on the benchmark board, then the drags on the board eight times as large. Someone tuning one case has to sit through all the others. Let `--board benchmark|large` and `--zoom fit|400` narrow a run to one board, one zoom or both. The hover belongs to the fit-to-window part. The options may stand before or after the font folder, and a missing or unknown value ends the run with a usage line and exit code 2. A large-board run without the benchmark board must say that it has no ratio. Without options, the measurements, targets and output stay as they are.

Today `main` has one path. It builds the benchmark board, times the hover, drags at fit-to-window, switches to 400 % and drags again. It then builds the board made with `benchmark_max_blocks` and `benchmark_max_rows` and does four more drags there, two of them with the `plain` argument set to true. Nothing on the command line can leave any of this out.

That is awkward for the work this program supports. Someone changing how a drag paints at 400 % on the large board cares about two of those drags, yet has to wait for the hover, the whole benchmark board and the fit-to-window drags each time. The measurements already fall along two axes, board and zoom, so those are the natural choices to offer.

I considered a single option that lists measurements by name, but it would need a name for every combination and a list parser. Two options with two values each match the structure of `main`: the board decides which of the two blocks runs, and the zoom decides which group inside a block runs. Leaving an option out keeps both of its halves, so the default run is the full one.

The hover needs a place in this scheme. It is measured right after `show_whole`, before any switch to 400 %, so it is a fit-to-window measurement. I therefore run it only when the fit half is chosen, and `--zoom 400` skips it. The call to `set_tool(tool_select)` stays unconditional, because the drags need that tool whether or not the hover ran before them. The large board already goes through the same call with no hover before it.

The font folder is the main trap. `bench_load_font_and_settings` takes `argv[1]` as the font folder whenever `argc` is above one. With the present lines, starting the program with `--board large` makes it look for fonts in a folder called `--board`, and it ends with "no stroke font in --board" and exit code 2. Reading the options without removing them would keep that failure.

So `take_choice` compacts the arguments in place: it copies everything that is not one of the two options down, lowers `argc` and puts a null pointer at the new end. For `--zoom 400 /fonts`, `argc` starts at 4 and ends at 2, and `argv[1]` is `/fonts`. For `/fonts --zoom 400` the result is the same. For `--board large` alone, `argc` ends at 1 and the font folder falls back to the runtime folder beside the build.

The order of the calls at the start matters too. The restart helper receives `argv` and probably starts the program again with it, so it has to see the full command line, and the options are taken out only after it. They are taken out before `QApplication` is constructed, because that class keeps a reference to `argc` and the pointer to `argv`, and I do not want to change them under it. Toolkit options such as `-platform` pass through untouched, as the parser keeps whatever it does not know.

An unknown value should stop the run rather than quietly measure everything. `keep_one` sets both flags of a pair from the value and returns false when neither name matches. A missing value arrives as a null pointer and fails in the same way. In both cases the program prints one usage line and returns 2, the code it already uses when the font cannot be loaded. Exit code 1 keeps its meaning of a missed target.

A misspelt option name is not caught by the parser, because it cannot tell such a name from an option meant for the toolkit. It probably ends up as the font folder and fails there with the message quoted above. I find that acceptable, since the run still stops before anything is measured and the message shows the wrong word. If an option is given twice, the last one wins, because `keep_one` assigns both flags every time.

The ratio target is the one place where two measurements depend on each other. The large board's fit drag is held to 1.5 times `benchmark_fit.later`, and `benchmark_fit` is filled only by the benchmark board. When that board is skipped, `later` still has its start value of 1e9. With a large-board drag of 12 ms, the present ratio line would then print `ratio 0.000`, which looks like a spectacular result and means nothing.

So the large board prints the ratio only when the benchmark board was chosen, and otherwise states that there is none. Since that code already sits inside the fit branch, the board flag is enough to know that the other drag was measured. The 1.5 comparison can stay as written: 12 is below 1.5e9, so without the benchmark board it always holds, and the 16 ms limit, the press limit and the picture limit still decide. With both boards, say 10 ms on the benchmark board and 14 ms on the large one, the line still reads `ratio 1.400` and the target is checked as before.

The final verdict needs a word of explanation. `fast` starts true and each measured target can only turn it false, so a narrowed run reports on what it measured and nothing else. That is the useful meaning for someone tuning one case, but a zero exit code from `--zoom 400` is no evidence about fit-to-window. I say so in the header comment, next to the description of the options, rather than change the last output line, so that the full run prints the same text as now.

The large board's `plain` drags stay with their zoom. They take no part in the verdict, as their results are dropped, but they give the figure to compare the indexed drag with, so they belong beside it. `undo_stack.clear()` stays outside the zoom branches and runs at the end of each chosen board, whichever drags took place.

A check of this should pin down five things. Without options, every measurement runs in the present order with the present text. `--board large --zoom fit` gives one judged drag, the line about the missing ratio and one plain drag. `--board benchmark --zoom 400` gives a single drag and no hover line. A font folder is found both before and after the options. Finally, `--board` with no value and `--zoom 200` both print the usage line and exit with 2. No case can leave a run with nothing to measure, because a valid value always keeps one half of its pair.

@@ -7,7 +7,12 @@
 // of a drag, with its repaint, is timed apart: at most 1.5 times a still frame of the same
 // view. The pictures of one drag take at most 64 MB, and none is kept after it. Run
 // from a release build; the stroke font is read from the build's runtime folder, or from the
-// folder given as the first argument.
+// folder given as the first argument besides these options, which narrow the run:
+//   --board benchmark   the benchmark board alone
+//   --board large       the board eight times as large alone, with no ratio to the other
+//   --zoom fit          the hover and the drags at fit-to-window alone
+//   --zoom 400          the drags at 400 % alone
+// The last line and the exit code then speak only for what was measured.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -17,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "app/cpu_paths.h"
 #include "bench_start.h"
@@ -187,11 +193,54 @@
   return ok;
 }
 
+// What a run measures: everything, unless the command line narrows it.
+struct bench_choice {
+  bool benchmark_board = true;
+  bool large_board = true;
+  bool fit_zoom = true;
+  bool close_zoom = true;
+};
+
+// Keeps the one of two choices that `value` names; false when it names neither.
+bool keep_one(const char* value, const char* name1, bool& choice1, const char* name2, bool& choice2)
+{
+  choice1 = value && std::strcmp(value, name1) == 0;
+  choice2 = value && std::strcmp(value, name2) == 0;
+  return choice1 || choice2;
+}
+
+// Takes the options and their values out of the arguments, so that the font folder comes
+// first wherever they stood; false when a value is missing or unknown.
+bool take_choice(int& argc, char** argv, bench_choice& choice)
+{
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const bool board = std::strcmp(argv[i], "--board") == 0;
+    if (!board && std::strcmp(argv[i], "--zoom") != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    ++i;
+    const char* value = i < argc ? argv[i] : nullptr;
+    if (!(board ? keep_one(value, "benchmark", choice.benchmark_board, "large", choice.large_board)
+                : keep_one(value, "fit", choice.fit_zoom, "400", choice.close_zoom))) {
+      std::printf("usage: %s [font folder] [--board benchmark|large] [--zoom fit|400]\n", argv[0]);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
   restart_without_avx2_paths(argv);
+  bench_choice choice;
+  if (!take_choice(argc, argv, choice))
+    return 2;
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
@@ -201,7 +250,7 @@
 
   bool fast = true;
   drag_times benchmark_fit;
-  {
+  if (choice.benchmark_board) {
     myGraphicsScene scene;
     myGraphicsView view(&scene, nullptr, false, "Board");
     current_view = &view;
@@ -209,22 +258,27 @@
     build_benchmark_board(view);
     std::printf("The benchmark board: ");
     show_whole(view);
-    fast = hover(view) && fast;
+    if (choice.fit_zoom)
+      fast = hover(view) && fast;
     // Choosing the tool clears Component Edit's hover and the selection with it.
     view.set_tool(tool_select);
     select_thousand(view);
-    std::printf("  (target 16 ms; the press 1.5 still frames; pictures 64 MB)\n");
-    benchmark_fit = drag(view, "fit-to-window");
-    fast = met(benchmark_fit.later <= 16 && pressed_in_time(benchmark_fit) &&
-               benchmark_fit.picture_bytes <= 64 << 20) &&
-           fast;
-    zoom_400(view);
-    std::printf("  (target 16 ms; the press 1.5 still frames)\n");
-    const drag_times close = drag(view, "400 %");
-    fast = met(close.later <= 16 && pressed_in_time(close)) && fast;
+    if (choice.fit_zoom) {
+      std::printf("  (target 16 ms; the press 1.5 still frames; pictures 64 MB)\n");
+      benchmark_fit = drag(view, "fit-to-window");
+      fast = met(benchmark_fit.later <= 16 && pressed_in_time(benchmark_fit) &&
+                 benchmark_fit.picture_bytes <= 64 << 20) &&
+             fast;
+    }
+    if (choice.close_zoom) {
+      zoom_400(view);
+      std::printf("  (target 16 ms; the press 1.5 still frames)\n");
+      const drag_times close = drag(view, "400 %");
+      fast = met(close.later <= 16 && pressed_in_time(close)) && fast;
+    }
     view.undo_stack.clear();
   }
-  {
+  if (choice.large_board) {
     myGraphicsScene scene;
     myGraphicsView view(&scene, nullptr, false, "Board");
     current_view = &view;
@@ -234,19 +288,28 @@
     show_whole(view);
     view.set_tool(tool_select);
     select_thousand(view);
-    std::printf("  (target at fit-to-window: 16 ms and at most 1.5 times the benchmark board's "
-                "drag; the press 1.5 still frames; pictures 64 MB)\n");
-    const drag_times fit = drag(view, "fit-to-window");
-    std::printf("    ratio %.3f\n", fit.later / benchmark_fit.later);
-    fast = met(fit.later <= 16 && fit.later <= 1.5 * benchmark_fit.later && pressed_in_time(fit) &&
-               fit.picture_bytes <= 64 << 20) &&
-           fast;
-    drag(view, "fit-to-window", true);
-    zoom_400(view);
-    std::printf("  (target 16 ms; the press 1.5 still frames)\n");
-    const drag_times large_close = drag(view, "400 %");
-    fast = met(large_close.later <= 16 && pressed_in_time(large_close)) && fast;
-    drag(view, "400 %", true);
+    if (choice.fit_zoom) {
+      std::printf("  (target at fit-to-window: 16 ms and at most 1.5 times the benchmark board's "
+                  "drag; the press 1.5 still frames; pictures 64 MB)\n");
+      const drag_times fit = drag(view, "fit-to-window");
+      // Without the benchmark board its time is still the 1e9 it starts at, which any drag
+      // that ran stays under: only the other targets count then.
+      if (choice.benchmark_board)
+        std::printf("    ratio %.3f\n", fit.later / benchmark_fit.later);
+      else
+        std::printf("    no ratio: the benchmark board was not measured\n");
+      fast = met(fit.later <= 16 && fit.later <= 1.5 * benchmark_fit.later &&
+                 pressed_in_time(fit) && fit.picture_bytes <= 64 << 20) &&
+             fast;
+      drag(view, "fit-to-window", true);
+    }
+    if (choice.close_zoom) {
+      zoom_400(view);
+      std::printf("  (target 16 ms; the press 1.5 still frames)\n");
+      const drag_times large_close = drag(view, "400 %");
+      fast = met(large_close.later <= 16 && pressed_in_time(large_close)) && fast;
+      drag(view, "400 %", true);
+    }
     view.undo_stack.clear();
   }
   current_view = nullptr;
